Each wave crest in the sea shimmer gets its place from one random draw that takes no account of the other crests. A crest can therefore appear right on top of another, where the two read as one bright smudge. A crest that is placed should look for open water: keep the drawn place when it has room around it, otherwise prefer a roomier one within the same range. In a crowded sea, the roomiest place found is good enough. Crest size and zoom should count, and the sequence of random values drawn must stay the same.

Respawn draws x from the range between lo.x and hi.x and y from the range between lo.y and hi.y, and writes that point straight into the transform. Nothing between the draw and SetLocalPosition looks at the other crests. The header gives Count as 40, so once all the crests exist every placement can land on any of 39 neighbours, and nothing reduces that chance.

Overlap matters here because the crests are translucent and share one picture. Two that lie on each other add up to a brighter, thicker mark that no longer looks like a wave. The smaller the declared sea is, the more often this happens, since the same 40 crests share a smaller range.

The natural spot for the change is Respawn itself, because that is where a crest receives its place. The function is a member, so it can hand the whole component to a helper that reads crests, and Crest is a public struct. That means the header can stay as it is, and the helpers can live in the anonymous namespace next to View.

The first question is how to measure closeness. Plain distance is a poor fit, because the picture is 64 by 16 pixels at 64 pixels per unit, so a crest is four times as wide as it is high. Two crests half a unit apart vertically may be well separated, while the same gap horizontally may still overlap. I therefore compare the boxes of the two pictures: the horizontal gap divided by the horizontal distance at which they touch, the same for the vertical gap, and the larger of the two ratios. A result below 1 means that the boxes overlap.

The touching distance depends on both crests' size values and on the zoom factor k, which Update currently computes inline from orthographicSize. Respawn now needs the same number, and two copies of the clamp could drift apart. I move the expression into a Zoom helper, together with its comment, and both functions call it. The formula and its limits of 0.3 and 2.2 do not change, so Update works with the same k as before. For the width I take the widest factor, 1.2, for both crests, so that the estimate errs towards more room.

The next question is how much room is enough. A ratio of exactly 1 only says that the boxes touch, and the horizontal drift is drawn between 0.15 and 0.35, so neighbours move at different speeds and a pair that barely clears could soon run together. I ask for a ratio of 2. This does not promise that crests never meet later in their lives, since they still drift freely. It only governs where a crest appears.

The obvious way to find another place is to call Random::Range again until the point is clear. I decide against it because Random is one generator shared by the program, and its header says that relic finds and rally sizes use it and that tests seed it for a fixed sequence. A retry loop would consume a varying number of values, depending on where the crests happen to be, and would shift everything drawn afterwards. Instead I derive the alternatives from the single drawn point by moving it a fixed fraction of the range and wrapping at the far side.

With the steps 0.7549 and 0.5698, the successive points are well scattered over the range and do not fall back on one another within eight places. Each alternative is as random as the first point, because it is that point shifted. Respawn keeps its seven draws in the present order: x, y, life, size, the two drift components and the flip. The place must be settled after c.size is known, so SetLocalPosition moves to the end of the function, while the draws themselves stay where they are.

A worked case shows the effect. Take a camera of size 5 and aspect 2 centred on a sea that is 10 wide and 6 high with its corner at the origin. The range is 0.3 to 9.2 in x and 0.2 to 5.8 in y, and k is 0.45. Suppose a crest of size 1 sits at (4, 3), and a new one of size 1 draws (4.2, 3.05). Today it goes exactly there. The touching distances are 0.54 and 0.1125, so the ratios are about 0.37 and 0.44, and the boxes overlap.

With the search, 0.44 is below 2, so the next place is tried. In x, 4.2 plus 0.7549 times 8.9 is about 10.92, which passes 9.2 and wraps to about 2.02. In y, 3.05 plus 0.5698 times 5.6 is about 6.24, which wraps to about 0.64. The ratio there is about 21, so the crest goes to (2.02, 0.64). Had the draw been (7, 3), the horizontal ratio would have been about 5.6, and the crest would stay at (7, 3) just as it does now.

The narrow sea needs care. When the margins push hi below lo, the range today shrinks to lo, so a sea 1 wide gives x = 0.3. I raise hi to at least lo before drawing, which passes the same bounds to Random::Range. The span is then 0 in that direction, and shifting leaves x at 0.3 while y can still move. If both spans are 0, every alternative is the same point, none beats the first, and the crest lands where it does at present. Wrapping also clamps at lo, so that rounding cannot put a point just below the range.

In a sea too small for 40 well-spaced crests, the search may never reach a ratio of 2. I stop after eight places and keep the one with the most room, so the work per placement is bounded at eight passes over the array. A crest without a live renderer is skipped, and so is the crest being placed, whose old position must not repel it. When no other crest has a renderer, the room is infinite and the drawn point is kept.

After Area changes, some crests may still hold positions in the old sea while others are being placed. They count as neighbours until their own turn comes. I accept that: at worst a place near them looks less attractive, and the result still lies inside the current range. Filtering them would mean repeating the view and sea tests for no visible gain.

A test should seed Random, place two crests close together, force one to respawn, and check that it ends up inside the sea and, when there is ample water, with a box that does not overlap the other. A second check should use a sea 1 wide and expect x to stay 0.3 from its left edge. A third could compare the next Random::Value after a crowded respawn and an uncrowded one from the same seed, since both must consume the same number of values. CrestSprite takes its 64 pixels per unit from the constant that the spacing uses, so its picture and scale should compare equal to today's.

@@ -2,13 +2,15 @@
  * Animates a fixed set of crest sprites that are reused, not destroyed and remade. Create only
  * stores the camera; Start builds one shared picture and a renderer for each crest, and Update
  * then ages, fades and drifts them. A crest that outlives its life or leaves the view or the sea
- * goes back through Respawn, which gives it a new place and new random values. Area is read on
- * each frame, so a change of sea takes effect at the next Update.
+ * goes back through Respawn, which gives it new random values and a new place, away from the other
+ * crests where it finds room. Area is read on each frame, so a change of sea takes effect at the
+ * next Update.
  */
 #include "app/sea_shimmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,7 +29,20 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 16;
+constexpr float kPixelsPerUnit = 64.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A crest is widest at the end of its life: 1.2 times its size.
+constexpr float kWidest = 1.2f;
+// How many places are looked at for one crest, the drawn one included.
+constexpr int kPlaces = 8;
+// The room (see Room) at which a place counts as clear. At 1 two crests would just touch, and as
+// they drift at different speeds they could soon run together, so twice that is asked for.
+constexpr float kClear = 2.0f;
+// The step from one place to the next, as parts of the range's width and height. Multiples of
+// these two, wrapped at 1, scatter well over the range instead of lining up.
+constexpr float kStepX = 0.7549f;
+constexpr float kStepY = 0.5698f;
 
 // The camera's view: lower-left and upper-right corners in world units.
 void View(const Camera& cam, Vec2& lo, Vec2& hi) {
@@ -38,6 +53,58 @@
     const Vec3 p = cam.transform.Position();
     lo = Vec2{p.x, p.y} - half;
     hi = Vec2{p.x, p.y} + half;
+}
+
+// The factor by which crests grow with the zoom.
+float Zoom(const Camera& cam) {
+    // At size 5 the factor is 0.45; size 2 would give 0.18 and is raised to 0.3, and size 30 would
+    // give 2.7 and is held at 2.2.
+    return std::clamp(0.09f * cam.orthographicSize, 0.3f, 2.2f);
+}
+
+// How much room crest c would have at a place, k being the zoom factor: the distance to the
+// nearest other crest, where 1 means that the two pictures just touch and less that they overlap.
+// Infinite when there is no other crest.
+float Room(const SeaShimmer& sea, const SeaShimmer::Crest& c, Vec2 at, float k) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const SeaShimmer::Crest& other : sea.crests) {
+        const SpriteRenderer* renderer = other.renderer.Get();
+        if (&other == &c || !renderer) continue;
+        // Half the size of both pictures together: the distance between centres when they touch.
+        const float half = 0.5f * k * (c.size + other.size) / kPixelsPerUnit;
+        const float touchX = half * kWidest * static_cast<float>(kWidth);
+        const float touchY = half * static_cast<float>(kHeight);
+        const Vec3 p = renderer->transform.LocalPosition();
+        // Clear in one direction is enough, so the larger ratio counts.
+        room = std::min(room, std::max(std::fabs(at.x - p.x) / touchX, std::fabs(at.y - p.y) / touchY));
+    }
+    return room;
+}
+
+// Moves v on by a part of the range lo..hi and wraps at hi; whole parts make no difference.
+float Shift(float v, float lo, float hi, float part) {
+    const float span = hi - lo;
+    const float moved = v + (part - std::floor(part)) * span;
+    // Rounding could leave the wrapped value a hair below lo.
+    return moved > hi ? std::max(lo, moved - span) : moved;
+}
+
+// The drawn place if it is clear, else the first clear one of a few others in the range lo..hi, else
+// the one with the most room. The others are shifts of the drawn place and take no further random
+// values, so a crowded sea does not alter the sequence for other users of Random.
+Vec2 ClearPlace(const SeaShimmer& sea, const SeaShimmer::Crest& c, Vec2 drawn, Vec2 lo, Vec2 hi, float k) {
+    Vec2 best = drawn;
+    float bestRoom = Room(sea, c, drawn, k);
+    for (int i = 1; i < kPlaces && bestRoom < kClear; i++) {
+        const float n = static_cast<float>(i);
+        const Vec2 at{Shift(drawn.x, lo.x, hi.x, n * kStepX), Shift(drawn.y, lo.y, hi.y, n * kStepY)};
+        const float room = Room(sea, c, at, k);
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
         }
     }
     auto texture = Texture::FromColors(kWidth, kHeight, pixels);
-    return Sprite::Create(texture, Rect{0, 0, kWidth, kHeight}, Vec2{0.5f, 0.5f}, 64.0f);
+    return Sprite::Create(texture, Rect{0, 0, kWidth, kHeight}, Vec2{0.5f, 0.5f}, kPixelsPerUnit);
 }
 
 void SeaShimmer::Start() {
@@ -109,9 +176,9 @@
     }
     // The margins can push hi below lo in a narrow sea, and the range then shrinks to the point
     // lo. A sea 1 wide gives lo at 0.3 and hi at 0.2 from its left edge, so x is 0.3.
-    const float x = Random::Range(lo.x, std::max(lo.x, hi.x));
-    const float y = Random::Range(lo.y, std::max(lo.y, hi.y));
-    renderer->transform.SetLocalPosition(Vec3{x, y, 0.0f});
+    hi = Vec2{std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+    const float x = Random::Range(lo.x, hi.x);
+    const float y = Random::Range(lo.y, hi.y);
     c.age = 0.0f;
     c.life = Random::Range(2.2f, 4.5f);
     c.size = Random::Range(0.7f, 1.3f);
@@ -119,6 +186,9 @@
     const float dy = Random::Range(-0.05f, 0.08f);
     c.drift = Vec2{dx, dy};
     renderer->flipX = Random::Value() < 0.5f;
+    // Only now, as the room a crest needs depends on its new size.
+    const Vec2 place = ClearPlace(*this, c, Vec2{x, y}, lo, hi, Zoom(*camera));
+    renderer->transform.SetLocalPosition(Vec3{place.x, place.y, 0.0f});
 }
 
 void SeaShimmer::Update() {
@@ -126,9 +196,7 @@
     if (!ready_ || !camera) return;
     const float dt = Time::DeltaTime();
     const float h = camera->orthographicSize;
-    // At size 5 the factor is 0.45; size 2 would give 0.18 and is raised to 0.3, and size 30 would
-    // give 2.7 and is held at 2.2.
-    const float k = std::clamp(0.09f * h, 0.3f, 2.2f);  // crests grow with the zoom
+    const float k = Zoom(*camera);
     const Vec3 cp = camera->transform.Position();
     // The limit lies 10% beyond the view, so a crest drifting over the edge is not moved while
     // part of it may still show.
